The SpinValue test does not treat the hexadecimal prefixes equally. The round trip writes hex only behind "$", and the rows for "x" and "X" just read the small value 31. A fault in signs, high-bit patterns, surplus digits or stray characters behind one of those prefixes could therefore pass unseen.

Please put the same hex forms, good and malformed, behind each of "$", "x", "X", "0x" and "0X", and send the round trip's numbers through all five. When a round-trip number fails, the report should also show which text was being read. Keep the present checks.

The header of SpinValue promises one rule for hexadecimal, whichever of its prefixes introduces the digits: up to eight significant digits are a 32-bit pattern, and a sign applies to the number which that pattern gives. The test does not hold every prefix to that rule. The rows "x1f" and "X1F" both expect 31, and "0x10" expects 16, so they show little more than that the prefix is recognised. The round trip, which does reach both ends of the int range, builds its hex text with "$" and nothing else.

That matters because prefix handling is a likely place for branches to diverge. A reader could treat "$" as a single character to skip and "0x" as two, or match lower case in one branch and upper case in another. If one branch counted digits wrongly or lost the sign, a small positive number would still come out right. The round trip would not notice either, since it never takes that branch.

There is a second weakness in the round trip. It is a single test function that loops over ten samples and calls QCOMPARE on two std::optional<int> values. Neither call adds the value of n to its message, and the macro probably has no way to print an optional, so a failure would point to a line but not to a number. The first failure also leaves the function, so the samples after it are never tried. With five prefixes in the loop, both drawbacks would get worse.

I want data rows for both jobs, because reading() already contains the right check. It fetches a text and an expected qint64, requires an empty optional for NoNumber, and otherwise requires a value and compares it. A new hexPrefixes slot and the reworked roundTrip can supply the same two columns and call reading() as their body. If a check inside reading() fails, the macro returns from reading(), and the calling slot then has nothing left to do.

For the malformed and signed forms, I use a small table of what stands before the prefix, what stands after it and which number is expected. Two nested loops combine that table with HexPrefixes. The alternative is to write each combination as its own row in reading_data, but thirteen forms behind five prefixes make sixty-five rows, and a slip in one of them would be easy to miss. The existing hand-written rows stay, because their names explain individual cases well.

Take the form with "-" before the prefix and "80000001" after it. For the prefix "x" the text is "-x80000001". The pattern 80000001 is -2147483647 as a 32-bit int, and the minus turns it into 2147483647, which is INT_MAX. The round trip as it stands never builds this text, because it puts no sign before its hex and uses no prefix but "$". With the new table, the text is read behind all five prefixes and must give INT_MAX each time.

The round trip gives a second example. For the sample -65536 it currently reads "-65536" and "$ffff0000". The new rows keep those two texts and add "xffff0000", "Xffff0000", "0xffff0000" and "0Xffff0000", all expecting -65536. Ten samples, each with one decimal and five hex texts, make sixty rows, so one bad row no longer hides the rest. The comparison is no weaker than before: reading() asks for a value and then for equality, which is what comparing with std::optional<int>(n) amounts to.

The expected values in the table have to follow from the stated contract and not from a guess about the implementation. "FFFFFFFF" is -1, and a minus makes it 1. "0FFFFFFFF" has nine digits, but only eight of them are significant, so it is still -1, while "100000000" has nine significant digits and is refused. A prefix with nothing after it has no digits, with or without a minus in front. "1G" and "1F" with a trailing space both have something after the digits, so they are no number either.

One combination stays out on purpose, namely a minus before the pattern 80000000. That pattern is INT_MIN, and its opposite does not fit in an int. The header says that the sign applies to the pattern, but it does not say what should come back in this case. A test that fixed an answer would be inventing a rule, so a comment in the table records why the form is absent. The neighbour 80000001 covers the last negative pattern whose opposite does fit.

Row names need some care, because rows built in a loop have no description of their own. I let the text itself be the name, which is also what someone reading a failure wants to see. The texts within each slot are all different: the samples are distinct, the prefixes are distinct, and no form begins with a zero that could turn an "x" text into a "0x" text. QTest::newRow copies the name it is given, so passing it a temporary from qPrintable is safe. I convert the char strings with QString::fromUtf8, which does not depend on implicit conversion from char.

The column declarations would otherwise be repeated in three data functions, together with the reason why the expected value is wider than int. I move them into one static helper and keep that explanation beside the qint64 column, where it now applies to all three tables. In reading() the check for a missing value becomes QVERIFY2 with the text as its message. This also helps the older rows, whose names describe a case without always quoting the text. The comment above that check names the macro, so it has to change too.

The remaining comments must stay true as well. The opening comment should mention that hex is tried behind every prefix, and the one above the round trip should speak of each sample instead of every int, since ten numbers are not every int. The remark about the cast to quint32 still holds, but it should give the digits ffff0000 without a "$". SpinValue itself needs no change, because every new expectation rests on the behaviour that its header already describes.

@@ -2,7 +2,8 @@
  * Runs SpinValue, which turns a text into an optional int, over a table of texts and over numbers
  * written out by Qt. Each row pairs a text with the number expected, held in 64 bits so that one
  * value beyond the range of int can mean that no number may come back. The round trip then goes
- * the other way, from numbers to text and back, and takes in both ends of the int range.
+ * the other way, from numbers to text and back, and takes in both ends of the int range. Hex is
+ * tried behind every prefix that may introduce it, in the round trip and in a table of its own.
  */
 #include "SpinValue.h"
 
@@ -13,16 +14,30 @@
 // A sentinel that no row expects, standing for "no number".
 static constexpr qint64 NoNumber = qint64(INT_MAX) + 1;
 
+// Everything that may introduce hex digits. Both cases are listed, since a reader could take one and
+// miss the other.
+static constexpr const char* HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
 class TestSpinValue : public QObject
 {
     Q_OBJECT
-private slots:
-    void reading_data()
+    static void addColumns()
     {
         QTest::addColumn<QString>("text");
         // Wider than int on purpose: NoNumber is 2147483648, which no int can equal, so it can't
         // be mistaken for a real result, INT_MIN and INT_MAX included.
         QTest::addColumn<qint64>("expected");
+    }
+    // For texts built in a loop: the text itself names the row, so a failure shows what was read.
+    static void addTextRow(const QString& text, qint64 expected)
+    {
+        QTest::newRow(qPrintable(text)) << text << expected;
+    }
+
+private slots:
+    void reading_data()
+    {
+        addColumns();
 
         QTest::newRow("plain digits") << "12" << qint64(12);
         QTest::newRow("zero") << "0" << qint64(0);
@@ -41,6 +56,8 @@
         QTest::newRow("long run of zeros") << QString(200, u'0') + u'9' << qint64(9);
 
         QTest::newRow("dollar hex") << "$1F" << qint64(31);
+        // The other prefixes get small values here; hexPrefixes tries signs, high bits and bad
+        // digits behind all of them.
         QTest::newRow("x hex lower") << "x1f" << qint64(31);
         QTest::newRow("X hex") << "X1F" << qint64(31);
         QTest::newRow("0x hex") << "0x10" << qint64(16);
@@ -82,6 +99,7 @@
         // Joined from pieces because a plain char literal would end at the NUL and leave just "1".
         QTest::newRow("embedded nul") << QString(QStringLiteral("1")) + QChar(0) + u'2' << NoNumber;
     }
+    // Also the body of hexPrefixes and roundTrip, whose rows have the same two columns.
     void reading()
     {
         QFETCH(QString, text);
@@ -90,24 +108,71 @@
         if (expected == NoNumber) {
             QVERIFY2(!value.has_value(), qPrintable(QString::number(value.value_or(0))));
         } else {
-            // Has to come before the dereference: QVERIFY leaves the function when it fails, so an
+            // Has to come before the dereference: QVERIFY2 leaves the function when it fails, so an
             // empty optional never reaches the next line.
-            QVERIFY(value.has_value());
+            QVERIFY2(value.has_value(), qPrintable(text));
             QCOMPARE(qint64(*value), expected);
         }
     }
 
-    // Every int written in decimal and in hex reads back as itself.
+    // The same forms behind every prefix: "-" before it and "10" after it give "-$10", "-x10" and
+    // so on.
+    void hexPrefixes_data()
+    {
+        addColumns();
+        struct Form
+        {
+            const char* before;
+            const char* after;
+            qint64 expected;
+        };
+        // No minus before 80000000: that pattern is INT_MIN, whose opposite fits no int.
+        const Form forms[] = {
+            {"", "0", 0},
+            {"", "aBcD", 0xABCD},
+            {"  +", "10", 16},
+            {"-", "10", -16},
+            {"", "FFFFFFFF", -1},
+            {"-", "FFFFFFFF", 1},
+            {"-", "80000001", INT_MAX},
+            {"", "0FFFFFFFF", -1},
+            {"", "100000000", NoNumber},
+            {"", "", NoNumber},
+            {"-", "", NoNumber},
+            {"", "1G", NoNumber},
+            {"", "1F ", NoNumber},
+        };
+        for (const char* prefix : HexPrefixes) {
+            for (const Form& form : forms) {
+                addTextRow(QString::fromUtf8(form.before) + QString::fromUtf8(prefix)
+                               + QString::fromUtf8(form.after),
+                           form.expected);
+            }
+        }
+    }
+    void hexPrefixes()
+    {
+        reading();
+    }
+
+    // Each sample, written in decimal and in hex behind every prefix, reads back as itself.
+    void roundTrip_data()
+    {
+        addColumns();
+        const int samples[] = {INT_MIN, INT_MIN + 1, -1000000000, -65536, -1, 0, 1, 42, 1000000000, INT_MAX};
+        for (int n : samples) {
+            addTextRow(QString::number(n), n);
+            // The cast keeps the bit pattern of a negative number: -65536 becomes ffff0000, which
+            // must read back as -65536.
+            const QString digits = QString::number(quint32(n), 16);
+            for (const char* prefix : HexPrefixes) {
+                addTextRow(QString::fromUtf8(prefix) + digits, n);
+            }
+        }
+    }
     void roundTrip()
     {
-        const int samples[] = {INT_MIN, INT_MIN + 1, -1000000000, -65536, -1, 0, 1, 42, 1000000000, INT_MAX};
-        for (int n : samples) {
-            QCOMPARE(SpinValue(QString::number(n)), std::optional<int>(n));
-            // The cast keeps the bit pattern of a negative number: -65536 becomes $ffff0000, which
-            // must read back as -65536.
-            const QString hex = QStringLiteral("$") + QString::number(quint32(n), 16);
-            QCOMPARE(SpinValue(hex), std::optional<int>(n));
-        }
+        reading();
     }
 };
 
